The gallery puts all its controls on one long scrolling page, and it always opens at the top. Below the colour swatches, nothing on the page says where one group of controls ends and the next begins. Anyone working on the segmented controls or the HUD has to scroll down and search again after each start.

Give the sections below the swatches a visible heading that also shows a short name, and let `--section <name>` open the gallery scrolled to that heading. A missing or unknown name should print a warning that lists the valid names and leave the page at the top.

The `GalleryWindow` constructor ends its page by calling `addFieldsSection`, `addHudSection`, `addBubbleSection`, `addSelectorSection` and `addSegmentedSection` one after the other on the same grid. Nothing is placed between these calls, so the sections run into each other on the page. The window is then resized to 980 by 540, which probably shows only a small part of that content at once. `main()` knows one option, `--system-sound`, and it has no way to say which part of the page is wanted.

That is awkward for the gallery's main use, which is to change a control, build, start and look. The controls of the later calls are far down, and each start means the same scrolling. So I need two things: a mark on the page where each section begins, and a way to reach that mark from the command line. The mark is useful without the option as well, because it tells a reader what the controls below it are.

I add the headings in the constructor, each directly before the call that fills its section. The alternative is to let each section function add its own heading, but then all five would need access to the list that the option searches. With a private `addHeading` member, the section functions keep their signatures, and the names stand together in the one place that also fixes the order of the page.

The row arithmetic needs care. Today `addFieldsSection` is given `row + 2`. With eight kinds `row` is 9 and the swatches are in row 10, so the section starts at 11. A heading added at `grid->rowCount()` now takes row 11, and the old argument would put the first fields row on top of it. I therefore pass `grid->rowCount()`, which is 12 once the heading is in place. By the existing comment the section fills five rows, 12 to 16, so the HUD heading goes to 17, where before the HUD section itself started at 16. The comment carries these numbers, so it has to change with the call.

The other four functions take no row argument, and the same comment says that the next section reads `rowCount()`. They should therefore move down without any change of their own. The visible effect for someone who passes no option is five extra rows, each holding a heading, and everything below the swatches sits correspondingly lower.

For the heading I use `QKLabel`, the kit's static label, which is white 13-pixel text whose font the owner may change after construction. A bold 15-pixel font sets it apart from ordinary labels. It spans `grid->columnCount()` columns, so a long title does not widen the name column. The text holds the title and the short name in parentheses, for example "Progress bars and HUDs (hud)", so the word to pass to `--section` can be read off the page and needs no separate list.

To scroll, I set the vertical scroll bar to the heading's `y()`. The heading is a child of the page, so its `y()` is a page coordinate, which is the unit the scroll bar uses. `ensureWidgetVisible()` looks like the obvious call, but it scrolls only as far as needed. From the top of the page it would leave the heading near the bottom edge, with the section still hidden below it. Setting the value puts the heading at the top. A section near the end of the page may stop lower, because the scroll bar clamps the value to its maximum, and that is acceptable since the section is then in view. The constructor only has `scroll` as a local, so the window has to keep it in a member.

Timing matters as well. The position of a heading is meaningful only after the grid has been laid out, and that is tied to the show and the events it posts. In `main()` I therefore start a zero-delay timer after the window has been shown, with the window as its context. `showSection` then runs from the event loop and not in the middle of start-up. The name is captured by value. The window is captured by reference, as the quit handler already does, and it outlives the event loop.

I keep the parsing as plain as the existing check for `--system-sound`. `QCommandLineParser::process()` would end the program on an argument it does not know, whereas `main()` today only asks whether one known option is present. I look up `--section` with `indexOf` and read the next argument with `value(option + 1)`, which returns an empty string when `--section` comes last. An empty name matches no section, so a missing name and a misspelt one take the same path: a `qWarning` with the names that exist, and no scrolling. Without that message, a typing error would look as if the option did nothing.

Two example starts show the difference. With `--section hud` the present `main()` ignores both words and the gallery opens at the top. With the new lines `indexOf` finds the option, `value` returns "hud", and the page scrolls to the heading in row 17. With `--section hood` the page also stays at the top today, but silently. Afterwards it still stays there, and the warning names fields, hud, bubbles, selectors and segments.

The two options do not interfere, because each one is looked up separately. Giving `--section segments --system-sound` opens the system-sound window and scrolls the gallery. If someone writes `--section --system-sound`, the second word is taken as the section name and draws the warning, while the sound window still opens, since its check only looks for the word anywhere in the arguments.

If this gets a test, it should pin down that a known name moves the vertical scroll bar to the heading's `y()` or to the bar's maximum, whichever is smaller. It should also check that an unknown and an empty name leave the value at 0. A look at the page should confirm that the first fields row stands under its heading and not on top of it, because that is the one place where a wrong row number would show.

@@ -2,7 +2,8 @@
  * Builds a gallery window that shows the UI kit's controls on one scrolling page, with buttons
  * that open its dialogs, HUDs, menus, popovers and toasts. The GalleryWindow constructor fills a
  * single grid: the first rows are placed by number, and the later sections find the first free row
- * with rowCount(), so the order of the calls is the order on the page. main() blocks the
+ * with rowCount(), so the order of the calls is the order on the page. Each later section stands
+ * under a heading and has a short name, which "--section" takes to scroll to it. main() blocks the
  * termination signals before the application exists, makes the gallery the kit's default window,
  * and at quit closes the system-sound window before the virtual device is given back.
  */
@@ -698,14 +699,19 @@
             swatches->addWidget(swatch);
         }
         grid->addLayout(swatches, row + 1, 0, 1, states.size() + 1);
-        // row was not moved for the buttons and the swatches: with eight kinds it is 9, the
-        // swatches are in 10 and this section starts at 11. It fills five rows, so the next
-        // section, which reads rowCount(), starts at 16. The calls below therefore have to come
-        // after this one.
-        addFieldsSection(grid, row + 2, page, int(states.size()) + 1);
+        // row was not moved for the buttons and the swatches: with eight kinds it is 9 and the
+        // swatches are in 10, so the first heading takes row 11 and its section starts at 12. That
+        // section fills five rows, which puts the next heading in 17. Headings and sections both
+        // go to rowCount(), so each heading has to be added right before its section.
+        addHeading(grid, QStringLiteral("fields"), QStringLiteral("Labels, text fields and small views"));
+        addFieldsSection(grid, grid->rowCount(), page, int(states.size()) + 1);
+        addHeading(grid, QStringLiteral("hud"), QStringLiteral("Progress bars and HUDs"));
         addHudSection(grid, this);
+        addHeading(grid, QStringLiteral("bubbles"), QStringLiteral("Menus, popover and toasts"));
         addBubbleSection(grid, page);
+        addHeading(grid, QStringLiteral("selectors"), QStringLiteral("Selectors, sliders and hover rows"));
         addSelectorSection(grid, page);
+        addHeading(grid, QStringLiteral("segments"), QStringLiteral("Segmented controls and flat buttons"));
         addSegmentedSection(grid, page);
 
         auto *scroll = new QScrollArea;
@@ -726,6 +732,8 @@
         // The page gets the same palette, so no edge shows where it ends inside the scroll area.
         // Children inherit it, except for the colours they have set themselves.
         page->setPalette(palette);
+        // Kept for showSection(), which moves its vertical scroll bar.
+        m_scroll = scroll;
         setContentViewController(scroll);
         resize(980, 540);
     }
@@ -739,21 +747,62 @@
             m_systemSound = std::make_unique<SystemSoundWindow>();
         m_systemSound->start();
     }
+    // Scrolls the page so that the heading of the section `name` is at the top of the window, or as
+    // near to it as the end of the page allows. To be called once the window is shown and laid
+    // out, because the headings have no position before.
+    void showSection(const QString &name) const
+    {
+        QStringList names;
+        for (const Section &section : m_sections) {
+            if (section.name == name) {
+                // The heading is a child of the page, so its y is already a scroll offset.
+                m_scroll->verticalScrollBar()->setValue(section.heading->y());
+                return;
+            }
+            names << section.name;
+        }
+        qWarning("--section: no section \"%s\"; the sections are: %s", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
     // At quit, before the virtual device is given back.
     void closeSystemSound() { m_systemSound.reset(); }
 
 private:
+    // A section of the page that showSection() can reach.
+    struct Section
+    {
+        QString name;
+        QWidget *heading;
+    };
+
+    // Puts a heading into the first free row and makes its section known under `name`.
+    void addHeading(QGridLayout *grid, const QString &name, const QString &title)
+    {
+        // The name stands beside the title, so the word for "--section" can be read off the page.
+        auto *heading = new QKLabel(QStringLiteral("%1 (%2)").arg(title, name), grid->parentWidget());
+        QFont font = heading->font();
+        font.setBold(true);
+        font.setPixelSize(15);
+        heading->setFont(font);
+        grid->addWidget(heading, grid->rowCount(), 0, 1, grid->columnCount());
+        m_sections.append({name, heading});
+    }
+
     // Separate from defaultManager(): a manager reuses its one window for new content, so with a
     // shared one the HUD would replace the window opened by "Managed window".
     QKWindowManager m_hudManager;
     // Held by pointer so that it can be destroyed at quit while the gallery window itself still
     // exists.
     std::unique_ptr<SystemSoundWindow> m_systemSound;
+    // The scroll area around the page, and the headings on it in the order of the page.
+    QScrollArea *m_scroll = nullptr;
+    QList<Section> m_sections;
 };
 
 } // namespace
 
 // "--system-sound" opens the system-sound window at start, as its button does.
+// "--section <name>" scrolls to a section at start; the headings on the page show the names.
 int main(int argc, char **argv)
 {
     // As the application: before any thread exists, so that a termination signal after the
@@ -781,6 +830,15 @@
     // given back like one started by the button.
     if (QCoreApplication::arguments().contains(QStringLiteral("--system-sound")))
         window.openSystemSound();
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--section"));
+    if (option >= 0) {
+        // Empty when "--section" is the last argument; showSection() then lists the names.
+        const QString name = arguments.value(option + 1);
+        // Runs from the event loop, when the events of the first show have been handled and the
+        // headings are in their places.
+        QTimer::singleShot(0, &window, [&window, name] { window.showSection(name); });
+    }
     return app.exec();
 }
 
